One entry in the test of refused positions claims to cover too many queens, but it also has Black in check with White to move, so it would be refused even if the queen count were ignored. The test should show that the surplus of queens is enough for a refusal. It should also show that similar positions without the listed faults are accepted, so that over-strict rules are noticed.

The entry `QQQQk3/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1` is labelled "more queens than promotions allow". It has twelve white queens, and a side can have nine at most, so the label is true. However, the queen on d8 stands next to the black king on e8 and attacks it, and White is to move. That is the same fault as in the rook entry just above it, "Black in check with White to move". If `setPosition` stopped counting queens, it would still return false here because of the check, and the test would still pass. The knight entry below does isolate a count, but only for a third knight beside eight pawns. It says nothing about surplus queens on a board without pawns.

The smallest cure is to give the move to Black. The same test already accepts a position where Black is in check and to move, so check is then no reason to refuse, and the twelve queens are the remaining fault. I could instead move the black king away from the queens, but with twelve of them it is hard to see at a glance that a square is safe. Changing only the side to move keeps the two texts easy to compare. I keep the White-to-move text as well, with a label that names both faults, so that no refusal checked today is lost.

The second weakness is that a list of refusals cannot show that the rules are not too strict. After it, the test accepts only one position, with a queen on a4. I therefore want a short list of neighbouring positions that must be accepted: one king each, a white pawn on a7, a black pawn on a2, the rook check with Black to move, four queens, and two knights with eight pawns. They are close relatives of the faulty texts. For example, `QQQQk3/8/8/8/8/8/8/4K3 b - - 0 1` differs from the new refused entry only in the full row of queens on the seventh rank. Since that text is accepted with Black in check from d8, the refusal of its neighbour has to come from the additional eight queens.

For each accepted text, a true return value is not enough. The test should also compare the FEN that the game writes back, expect an empty `gameHistory`, and ask the board for `isConsistent()`. Every text carries its counters as `0 1`, so it should come back unchanged. This also catches a call that returns true but leaves the previous position in place.

With the present entry, a `setPosition` without a queen count returns false and goes unnoticed. With the Black-to-move entry it returns true, and `EXPECT_FALSE` fails with that FEN in its message. The engine itself needs no change, because its rules probably count surplus pieces of any kind, as the knight entry suggests. The text and comment about the queen on a4 stay valid as they are.

@@ -204,7 +204,9 @@
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",             // pawn on the last rank
         "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",             // pawn on the first rank
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",            // Black in check with White to move
-        "QQQQk3/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1",    // more queens than promotions allow
+        // Black is to move, so the check from d8 is allowed and only the number of queens is wrong.
+        "QQQQk3/QQQQQQQQ/8/8/8/8/8/4K3 b - - 0 1",    // more queens than promotions allow
+        "QQQQk3/QQQQQQQQ/8/8/8/8/8/4K3 w - - 0 1",    // the same, and Black in check with White to move
         "4k3/8/8/8/8/8/PPPPPPPP/4KNNN w - - 0 1",     // a third knight with eight pawns
         "garbage",
         "",
@@ -222,6 +224,24 @@
     // The queen on a4 checks e8 along the open diagonal. This is accepted because Black is to
     // move, unlike the rook check in the list, where White is.
     EXPECT_TRUE(engine->setPosition("4k3/8/8/8/Q7/8/8/4K3 b - - 0 1"));  // the side to move may be in check
+
+    // Close relatives of the refused positions, without their faults. They must be accepted, which
+    // shows that the refusals come from the faults named above and not from rules that are too strict.
+    const char *playable[] = {
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1",           // one king each
+        "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",          // white pawn one step before the last rank
+        "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",          // black pawn one step before the first rank
+        "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1",         // the rook's check with Black to move
+        "QQQQk3/8/8/8/8/8/8/4K3 b - - 0 1",        // as many queens as promotions can give
+        "4k3/8/8/8/8/8/PPPPPPPP/4K1NN w - - 0 1",  // two knights with eight pawns
+    };
+    for (const char *text : playable) {
+        EXPECT_TRUE(engine->setPosition(text)) << text;
+        // The FEN shows that the position was really taken over, not just reported as accepted.
+        EXPECT_EQ(text, fen());
+        EXPECT_EQ(0u, engine->gameHistory.size()) << text;
+        EXPECT_TRUE(engine->board.isConsistent()) << text;
+    }
 }
 
 // Broken FENs, truncated texts, overlong lines and binary junk: nothing may
